TJpegBaselineHeader::Read mixes walking the markers with parsing the quantization and Huffman tables, and each table branch works out for itself where its segment ends. DC and AC Huffman tables also share one numbering, so a scan that names DC table 4 to 7 silently gets AC table 0 to 3. The table parsing should be separate from the marker walk, with reads checked against the segment they belong to. A scan naming a DC table that no DHT segment defined should give no header. Results for other streams, including the kept bytes and size_offset, must stay the same.

Read currently uses one TReader for the whole stream. It reads a marker and a length word, computes end as start plus length, and then parses the segment in a chain of branches. Once a branch is done, in.Seek(end) moves the reader to the next marker. The DQT and DHT branches contain complete table parsers, so the code that walks the markers is hard to follow between them.

The first weakness is how bounds are expressed. TReader::Has compares against bytes_.size(), the end of the stream, but a table has to fit inside its segment. The table branches therefore cannot use Has, and compare positions by hand instead: in.Pos() + 64 > end for a quantization table, in.Pos() + 17 > end for the start of a Huffman table, and in.Pos() + total > end for its symbols. These comparisons are correct, but someone adding a branch could easily call Has and check the wrong limit.

The second weakness changes a result. Huffman tables go into one map under the key class * 4 + number, so DC tables sit at 0 to 3 and AC tables at 4 to 7. The AC lookup adds 4 to c.ac, but the DC lookup passes c.dc unchanged. The DHT branch limits table numbers to 3, while the lookup has no such limit on c.dc. That value probably comes from a four-bit field of the scan header, so it can be larger than 3.

Take a stream whose DHT segments define AC tables 0 and 1, with tc_th values 0x10 and 0x11. They are stored under keys 4 and 5. Suppose a component in the scan has c.dc equal to 4 and c.ac equal to 1. Today huffman_tables.find(4) returns AC table 0 as the component's DC table, and find(4 + 1) returns AC table 1.

Whether Read then returns a header depends on whether BuildCodes accepts that table with its dc argument set to true. An ordinary AC table is probably refused there, but an AC table that holds only the symbols a DC table needs would probably pass. The stream would then give a header although DC table 4 was never defined. Refusing it should not depend on what an unrelated table contains.

I could fix the lookup alone by checking that c.dc is at most 3. That would keep the combined key, and every reader of the code would still have to remember the offset of 4. Two maps, one per class, remove the offset: the number is the whole key, and a DC lookup can only find DC tables. In the example, the dc map has no entry 4, so Read returns std::nullopt.

For the bounds, I give TReader an end of its own and let it cut off a part of itself. Cut(n) returns a reader over the next n bytes and moves the original past them. Has then compares with what is left in that reader, so the same call is right for the whole file and for one segment. Copying each segment into a new vector would also give it its own limit, but it would cost an allocation and lose the position within the stream.

That position matters because size_offset is taken from in.Pos() in the frame branch and ForSize later writes at that offset in the kept bytes. A reader made by Cut therefore keeps counting from the start of the stream. With the same reference to the bytes and an absolute pos_, in.Pos() gives the same number as before.

In Read I name the outer reader file and the segment's reader in. The statements in the frame and scan branches that already read through in then stay as they are, and now read from the segment. After the cut, file stands exactly at the old end. The kept header can therefore be copied up to file.Pos(), and Seek is no longer needed. Segments that no branch handles are skipped because file has already passed them.

The two table parsers become functions that take a segment reader and the set of tables gathered so far. They return false where the branches return std::nullopt today, and Read turns that into std::nullopt. I see no need to move the frame and scan checks as well: they are short, and they work directly on the local components and flags. Keeping them in Read also leaves the order of the stream visible in one place.

The fixed-size segments should state their sizes in terms of the segment reader, which excludes the length word. The frame's 17 bytes become 15, the scan's 12 become 10, and the restart interval's 4 become 2. The expressions 6 + 3 * kComponents and 4 + 2 * kComponents give the first two when kComponents is 3. The comment in the frame branch counts the length word today, so it has to change too.

A DQT segment shows that the limits agree. With length 67, today's reader is 3 bytes past start after the number byte, and adding 64 lands exactly on end, so the table is accepted. The new reader starts with 65 bytes, has 64 left after the number byte, and Has(64) is true. With length 66, the old sum passes end by one and the new reader has only 63 bytes left, so both refuse the segment. An empty table segment still passes through its loop without adding anything.

The loop's early checks need no new cases. A length word below 2 is refused before length - 2 is computed, so Cut never gets a wrapped value, and file.Has(length - 2) ensures that the segment lies inside the stream. Has also changes from adding n to the position to comparing n with Left(), which has the same meaning while pos_ does not exceed end_. The band encoder and its check use Read and ForSize, and neither signature changes.

A test should pin down the one changed result: a header whose AC table 0 has the symbols of a DC table, and whose scan names DC table 4, must give nothing. The same stream with the DC number set back to a defined DC table should still give a header. The existing tests already read libjpeg's output, resize a header and try truncated files, so they cover much of what has to stay the same. DQT segments of length 66 and 67 would be a useful addition for the segment limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG stream's markers up to its scan header and keeps what a baseline three-component
  * 4:2:0 frame needs to be written again: the quantization tables, the Huffman codes built from the
- * DHT tables, and the header bytes themselves. Read gathers DQT and DHT tables in maps keyed by
- * number as it meets them, checks the SOF0 frame, and at SOS looks up each component's tables and
+ * DHT tables, and the header bytes themselves. Read takes one segment at a time, gathers the DQT
+ * tables and the DC and AC tables of DHT each in a map keyed by number as it meets them, checks
+ * the SOF0 frame, and at SOS looks up each component's tables and
  * turns them into codes through BuildCodes. Any other kind of frame, a restart interval, a missing
  * table or a table without a needed symbol gives no header. ForSize copies the kept bytes with a
  * new width and height.
@@ -65,33 +66,83 @@
   return codes;
 }
 
+// Reads the stream from pos_ up to end_: the whole file, or one segment taken out of it by Cut.
 class TReader {
  public:
-  explicit TReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  // Byte and Word do no bounds check of their own; each read here is preceded by a Has covering
-  // it.
-  bool Has(std::size_t n) const { return pos_ + n <= bytes_.size(); }
+  explicit TReader(const std::vector<std::uint8_t>& bytes) : TReader(bytes, 0, bytes.size()) {}
+  // Byte, Word and Cut do no bounds check of their own; each call here is preceded by a Has or
+  // Left check covering it.
+  std::size_t Left() const { return end_ - pos_; }
+  bool Has(std::size_t n) const { return n <= Left(); }
   std::uint8_t Byte() { return bytes_[pos_++]; }
   unsigned Word() {
     unsigned high = Byte();
     return high << 8 | Byte();
   }
   std::size_t Pos() const { return pos_; }
-  void Seek(std::size_t pos) { pos_ = pos; }
+  // Takes the next n bytes as a reader of their own and moves past them. The new reader's Pos
+  // still counts from the start of the stream.
+  TReader Cut(std::size_t n) {
+    pos_ += n;
+    return TReader(bytes_, pos_ - n, pos_);
+  }
 
  private:
+  TReader(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end)
+      : bytes_(bytes), pos_(pos), end_(end) {}
+
   const std::vector<std::uint8_t>& bytes_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t end_;
 };
+
+// The tables met so far, each kind by table number. DC and AC tables are numbered apart: DC
+// table 0 and AC table 0 are two different tables.
+struct TTables {
+  std::map<int, std::array<std::uint16_t, 64>> quant;
+  std::map<int, TDhtTable> dc, ac;
+};
+
+// Adds the tables of a DQT segment, given without its length word; false if one is unusable.
+bool ReadQuantTables(TReader in, TTables& tables) {
+  while (in.Has(1)) {
+    const int pq_tq = in.Byte();
+    // Pq must be 0 (8-bit steps) and Tq 0 to 3; the table's 64 bytes must fit inside the segment.
+    if ((pq_tq >> 4) != 0 || (pq_tq & 15) > 3 || !in.Has(64)) return false;
+    std::array<std::uint16_t, 64> table{};
+    for (int k = 0; k < 64; ++k) table[kJpegNaturalOrder[k]] = in.Byte();
+    for (auto step : table)
+      if (step == 0) return false;
+    tables.quant[pq_tq & 15] = table;
+  }
+  return true;
+}
+
+// Adds the tables of a DHT segment, given without its length word; false if one is malformed.
+bool ReadHuffmanTables(TReader in, TTables& tables) {
+  while (in.Has(1)) {
+    if (!in.Has(17)) return false;
+    const int tc_th = in.Byte();
+    if ((tc_th >> 4) > 1 || (tc_th & 15) > 3) return false;
+    TDhtTable table;
+    std::size_t total = 0;
+    for (auto& count : table.counts) total += count = in.Byte();
+    if (!in.Has(total)) return false;
+    for (std::size_t i = 0; i < total; ++i) table.symbols.push_back(in.Byte());
+    // Class 0 is DC, class 1 is AC.
+    auto& by_number = (tc_th >> 4) == 0 ? tables.dc : tables.ac;
+    by_number[tc_th & 15] = table;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<TJpegBaselineHeader> TJpegBaselineHeader::Read(
     const std::vector<std::uint8_t>& stream) {
-  TReader in(stream);
-  if (!in.Has(2) || in.Word() != 0xFFD8) return std::nullopt;
-  std::map<int, std::array<std::uint16_t, 64>> quant_tables;  // by table number
-  std::map<int, TDhtTable> huffman_tables;                    // by class * 4 + number
+  TReader file(stream);
+  if (!file.Has(2) || file.Word() != 0xFFD8) return std::nullopt;
+  TTables gathered;
   struct TComponent {
     int id = 0, sampling = 0, quant = 0, dc = -1, ac = -1;
   };
@@ -99,46 +150,23 @@
   std::size_t size_offset = 0;
   bool have_frame = false;
   for (;;) {
-    if (!in.Has(4) || in.Byte() != 0xFF) return std::nullopt;
-    int marker = in.Byte();
-    while (marker == 0xFF && in.Has(1)) marker = in.Byte();  // fill bytes
-    const std::size_t start = in.Pos();
-    if (!in.Has(2)) return std::nullopt;
-    const unsigned length = in.Word();
-    if (length < 2 || !in.Has(length - 2)) return std::nullopt;
-    // The length word counts itself but not the marker, so the segment ends length bytes after
-    // start.
-    const std::size_t end = start + length;
+    if (!file.Has(4) || file.Byte() != 0xFF) return std::nullopt;
+    int marker = file.Byte();
+    while (marker == 0xFF && file.Has(1)) marker = file.Byte();  // fill bytes
+    if (!file.Has(2)) return std::nullopt;
+    const unsigned length = file.Word();
+    if (length < 2 || !file.Has(length - 2)) return std::nullopt;
+    // The length word counts itself but not the marker, so length - 2 bytes follow it. in reads
+    // only those, and file moves on to the end of the segment.
+    TReader in = file.Cut(length - 2);
     if (marker == 0xDB) {  // quantization tables
-      while (in.Pos() < end) {
-        const int pq_tq = in.Byte();
-        // Pq must be 0 (8-bit steps) and Tq 0 to 3; the table's 64 bytes must fit inside the
-        // segment.
-        if ((pq_tq >> 4) != 0 || (pq_tq & 15) > 3 || in.Pos() + 64 > end) return std::nullopt;
-        std::array<std::uint16_t, 64> table{};
-        for (int k = 0; k < 64; ++k) table[kJpegNaturalOrder[k]] = in.Byte();
-        for (auto step : table)
-          if (step == 0) return std::nullopt;
-        quant_tables[pq_tq & 15] = table;
-      }
+      if (!ReadQuantTables(in, gathered)) return std::nullopt;
     } else if (marker == 0xC4) {  // Huffman tables
-      while (in.Pos() < end) {
-        if (in.Pos() + 17 > end) return std::nullopt;
-        const int tc_th = in.Byte();
-        if ((tc_th >> 4) > 1 || (tc_th & 15) > 3) return std::nullopt;
-        TDhtTable table;
-        std::size_t total = 0;
-        for (auto& count : table.counts) total += count = in.Byte();
-        if (in.Pos() + total > end) return std::nullopt;
-        for (std::size_t i = 0; i < total; ++i) table.symbols.push_back(in.Byte());
-        // The key is class * 4 + number, so DC tables sit at 0 to 3 and AC tables at 4 to 7, which
-        // is why the AC lookup below adds 4.
-        huffman_tables[(tc_th >> 4) * 4 + (tc_th & 15)] = table;
-      }
+      if (!ReadHuffmanTables(in, gathered)) return std::nullopt;
     } else if (marker == 0xC0) {  // baseline frame
-      // 17 bytes: the length word, precision, height, width, component count and three 3-byte
+      // 15 bytes after the length word: precision, height, width, component count and three 3-byte
       // component entries; only 8-bit precision is taken.
-      if (length != 8 + 3 * kComponents || in.Byte() != 8) return std::nullopt;
+      if (in.Left() != 6 + 3 * kComponents || in.Byte() != 8) return std::nullopt;
       // size_offset marks the height word, followed by the width word; ForSize overwrites these
       // four bytes.
       size_offset = in.Pos();
@@ -156,7 +184,7 @@
         return std::nullopt;
       have_frame = true;
     } else if (marker == 0xDA) {  // the scan: the header ends with it
-      if (!have_frame || length != 6 + 2 * kComponents || in.Byte() != kComponents)
+      if (!have_frame || in.Left() != 4 + 2 * kComponents || in.Byte() != kComponents)
         return std::nullopt;
       for (auto& c : components) {
         if (in.Byte() != c.id) return std::nullopt;
@@ -169,14 +197,15 @@
       TJpegBaselineHeader header;
       // The kept header runs through the end of the SOS segment, so the entropy-coded data follows
       // it directly.
-      header.bytes.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+      header.bytes.assign(stream.begin(),
+                          stream.begin() + static_cast<std::ptrdiff_t>(file.Pos()));
       header.size_offset = size_offset;
       for (int i = 0; i < kComponents; ++i) {
         const TComponent& c = components[i];
-        auto quant = quant_tables.find(c.quant);
-        auto dc = huffman_tables.find(c.dc);
-        auto ac = huffman_tables.find(4 + c.ac);
-        if (quant == quant_tables.end() || dc == huffman_tables.end() || ac == huffman_tables.end())
+        auto quant = gathered.quant.find(c.quant);
+        auto dc = gathered.dc.find(c.dc);
+        auto ac = gathered.ac.find(c.ac);
+        if (quant == gathered.quant.end() || dc == gathered.dc.end() || ac == gathered.ac.end())
           return std::nullopt;
         auto dc_codes = BuildCodes(dc->second, true);
         auto ac_codes = BuildCodes(ac->second, false);
@@ -187,13 +216,13 @@
       }
       return header;
     } else if (marker == 0xDD) {  // restart interval: only none is continued here
-      if (length != 4 || in.Word() != 0) return std::nullopt;
+      if (in.Left() != 2 || in.Word() != 0) return std::nullopt;
     } else if ((marker >= 0xC1 && marker <= 0xCF) || marker == 0xD8 || marker == 0xD9 ||
                (marker >= 0xD0 && marker <= 0xD7)) {
       return std::nullopt;  // another kind of frame, or no header at all
     }
-    // Segments not handled above, such as APPn and COM, are skipped whole.
-    in.Seek(end);
+    // Segments not handled above, such as APPn and COM, are skipped whole: file is already past
+    // them.
   }
 }
 
